The account icon in the event lists is painted in the same two blues whatever state its cell is in. On a selected row its dark blue outline can merge with a blue selection, and in a disabled list or row it looks as live as ever. Make the icon follow the state of its cell: a white outline on a blue fill when the cell is selected, and the system's grey text and button face colours when it is disabled, even if it is also selected. Icons in ordinary enabled cells must look as they do now, and the icon's shape and position must not change.

The account icon painter sets its pen to QColor(0x31, 0x6A, 0xC5) and its brush to QColor(0xDD, 0xE8, 0xF7) on every call to paint. Option arrives with the state of the cell, but nothing in the choice of pen and brush looks at Option.state. The icon therefore has one appearance, whether its row is selected, disabled or neither.

That is weakest on a selected row. The outline is red 49, green 106, blue 197, which is exactly the colour that kInternalSelection gives as a selection background for the internal lists. The account lists probably take their selection colour from the system, and that is commonly a similar blue. On such a background the 1.5 pixel outline has little or nothing to stand out against, and only the pale fill keeps the small person readable. A disabled list has a different problem: the icon stays bright blue, although a disabled widget does not react to the mouse, so the icon promises a hint that is not available.

I want one small function that turns a QStyle::State into an outline and a fill, and paint uses its result for the pen and the brush. The state comes with the option at each paint, so the painter has nothing to remember and the two forms that call SetAccountIconColumn need no new call. Both the account-events list and the restored-events list get the new behaviour through that existing call. I include QStyle directly because the function names its state flags.

For a selected cell I considered the system highlight text and highlight colours, since SysColor offers both. A fill in the highlight colour would disappear into a selection painted in that same colour, so I prefer fixed colours: a white outline around the blue that the icon already uses. This pair also survives a case that I cannot rule out, where the row counts as selected but this particular cell keeps a white background. The white outline is then lost, but the blue fill still shows the figure. Asking the tree for its selection colours and computing a contrast would tie the icon to the tree's colour set for little gain.

For a disabled cell the system colours do fit, because grey is meant to follow the palette there. The outline takes clGrayText and the fill takes clBtnFace. The order of the two tests matters when a cell is both selected and disabled. I test State_Enabled first, so such a cell is grey, because a selected look would again suggest that the icon is live.

Take an enabled cell that is selected. Today its outline is 49, 106, 197 and its fill is 221, 232, 247; with the state taken into account the outline is 255, 255, 255 and the fill is 49, 106, 197. For an enabled cell that is not selected, the function falls through to its last return and gives 49, 106, 197 and 221, 232, 247, the same pair as today. The pen width stays 1.5 in all three cases, and the save call and the antialiasing hint before the pen are untouched.

One point deserves care. A QStyleOptionViewItem that somebody builds by hand starts without State_Enabled, so painting with it directly gives the grey icon. A tree view fills in that flag for its enabled cells, so the lists themselves should not be affected, but a test that calls the delegate directly has to set the flag. The comment on kInternalSelection also has to change, because its blue is no longer the icon's outline in every state.

A test should render a cell in four states: enabled, enabled and selected, disabled, and disabled and selected. It should sample a pixel inside the head for the fill, and expect pale blue, the darker blue, and the button face colour for both disabled states. It should also confirm that AccountIconRect gives the same rectangle as before, since only the colours depend on the state.

@@ -1,11 +1,13 @@
 /*
  * Turns the event lists' colour rules into real colours and draws the account icon over a column's
  * cells. The icon's painting and its hit test both take their position from AccountIconRect, so
- * the drawn icon and the area that reacts to the mouse stay together.
+ * the drawn icon and the area that reacts to the mouse stay together. The icon's colours follow
+ * the state of its cell: ordinary, selected or disabled.
  */
 #include "forms/event_lists/event_list_paint.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "controls/tree/virtual_tree.h"
@@ -20,8 +22,28 @@
 
 // The low byte is red: 3869954 is 0x3B0D02, giving red 2, green 13, blue 59.
 constexpr uint32_t kInternalBackground = 3869954;
-// Gives red 49, green 106, blue 197, the same colour as the icon's outline.
+// Gives red 49, green 106, blue 197, the same colour as the icon's outline in an ordinary cell.
 constexpr uint32_t kInternalSelection = 12937777;
+
+// The two colours the account icon is drawn with.
+struct TAccountIconColours {
+  QColor Outline;
+  QColor Fill;
+};
+
+// The account icon's colours for a cell in that state.
+TAccountIconColours AccountIconColours(QStyle::State State) {
+  // Tested before the selection: a disabled cell is grey even when it is selected, so that the
+  // icon does not look as if it reacted to the mouse.
+  if (!State.testFlag(QStyle::State_Enabled)) {
+    return {controls::SysColor(controls::TSysColor::clGrayText), controls::SysColor(controls::TSysColor::clBtnFace)};
+  }
+  const QColor blue(0x31, 0x6A, 0xC5);
+  // The blue outline would merge with a blue selection. White around a blue fill stands out there,
+  // and the fill alone still shows the icon should the cell's background be white.
+  if (State.testFlag(QStyle::State_Selected)) return {QColor(Qt::white), blue};
+  return {blue, QColor(0xDD, 0xE8, 0xF7)};
+}
 
 // Paints the cell as the tree does, then the account icon over its right end.
 class TAccountIconPainter : public QStyledItemDelegate {
@@ -35,8 +57,9 @@
     // cells painted later.
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing);
-    Painter->setPen(QPen(QColor(0x31, 0x6A, 0xC5), 1.5));
-    Painter->setBrush(QColor(0xDD, 0xE8, 0xF7));
+    const TAccountIconColours colours = AccountIconColours(Option.state);
+    Painter->setPen(QPen(colours.Outline, 1.5));
+    Painter->setBrush(colours.Fill);
     // A small person: head and shoulders.
     const QPointF centre = QRectF(icon).center();
     Painter->drawEllipse(QPointF(centre.x(), icon.top() + 6.0), 3.5, 3.5);
@@ -89,7 +112,8 @@
 }
 
 // Wraps the delegate the tree has at this moment, so a general delegate set later is not picked up
-// by this column. The tree is the painter's parent and frees it.
+// by this column. The tree is the painter's parent and frees it. The painter reads the cell's state
+// at each paint, so selecting a row or disabling the tree needs no further call here.
 void SetAccountIconColumn(TEventTree& Tree, int Column) {
   Tree.setItemDelegateForColumn(Tree.ViewColumn(Column), new TAccountIconPainter(Tree.itemDelegate(), &Tree));
 }
